The hover test of a production building runs every frame, and it prepares the building's name even when the mouse is nowhere near the building. A miss should cost only the hit test itself. Hover results and the hints shown must stay as they are.

IsPointInside calls GetBuildingName(mType) as its first statement and stores the resulting std::string in name. That string is used only for a hint name, "BuyTable" + name + "Hint" for a building for sale and name + "Hint" + level for a bought one. Both uses come after a hit test that can return false. The level offers the mouse position to its selectable objects each frame, so a miss is the usual outcome, and on a miss the string is built and destroyed without being read.

The name is needed only after a hit, so I call GetBuildingName at the two points where a hint name is composed. Keeping the string in a member would also avoid the repeated work, but it needs a change to the class declaration and a value that follows mType. Calling the function late needs neither. It also helps a little on a hit: the concatenation now starts from a temporary, whose buffer can be reused, where name + "Hint" has to copy the named string first.

Take a building for sale and a point outside mSignRect. Today the name is built, sign.Contains(point) is false and the function returns false; afterwards it returns false without building anything. For a bought building at level 1 with the point inside, ShowBuildingHint receives the building's name followed by Hint1 both before and after. If HintManager::Peek() returns null over a sign, mHover still becomes 1 and the result is still true, but the name is no longer built.

GetBuildingName is a static function of the type code and probably a plain table lookup, so calling it later should have no other effect; that is worth confirming. A test should pin down the results: false off the sign with mHover untouched, true on the sign with mHover at 1, and the same hint names for both the sale sign and a bought building.

@@ -413,7 +413,9 @@
 
 bool EntityBuilding::IsPointInside(const Korrin::Vector2& point)
 {
-    const std::string name = GetBuildingName(mType);
+    // This runs every frame for the mouse position and usually misses, so the building's name is
+    // built only after a hit, where a hint needs it.
+    //
     // A building for sale is hit only on its sign, where it sets its own hover and shows the
     // BuyTable hint. A bought building uses the base test and shows the hint for its level, so
     // level 1 shows the name followed by Hint1.
@@ -427,7 +429,7 @@
         mHover = 1;
         if (HintManager* hints = HintManager::Peek())
         {
-            hints->Show("BuyTable" + name + "Hint", 1,
+            hints->Show("BuyTable" + GetBuildingName(mType) + "Hint", 1,
                         {(sign.left + sign.right) * 0.5f, (sign.top + sign.bottom) * 0.5f - kSignHintRise});
         }
         return true;
@@ -436,7 +438,7 @@
     {
         return false;
     }
-    ShowBuildingHint(name + "Hint" + std::to_string(mUpgradeLevel));
+    ShowBuildingHint(GetBuildingName(mType) + "Hint" + std::to_string(mUpgradeLevel));
     return true;
 }
 
